The auto-fix tests count the checkpoints, designs and analyses of a run, but not the order in which they happen. They could therefore miss an analysis made before the last enlargement. For walls, diaphragm slabs and seismic tie beams, no test checks that the undo state holds the old sizes. The test harness also gives the same design result with the kept forces as after a new analysis, so a fix that needs a second pass cannot be described. Please cover the run order, the undo state, the re-analysed sizes and runs that need further passes.

The harness in this file replaces the runs that `auto_fix_failing` calls with hand-made ones. It counts them in `checkpoints`, `analyses` and `designs`, and it keeps a copy of the project in `saved` when the checkpoint is taken. Three separate counters say how often each run happens, but nothing about how the runs interleave.

That matters because the order is a large part of what the fix promises. The header describes one checkpoint, then passes of cycles that design again with the last forces, and a re-analysis after each pass. The bounded test expects 40 designs and 4 analyses. Those two totals would be equally satisfied by four analyses in a row after all the designs, or by an analysis after the first cycle of each pass.

The second gap is the undo state. The tests for the 630 mm wall, the 150 mm diaphragm slab and the `S 300×400` tie beam look at the final project, but in those places they do not look at `saved`. A checkpoint taken after one of these changes would leave the user with an undo step that restores the enlarged size, and these checks would still pass.

The third gap is in the harness itself. Its `design_project` lambda and its `run_design` lambda both hand out `next`, so a design with the kept forces and a design after a new analysis always agree for the same project. In a real run the forces may change when a section becomes stiffer, and that is the reason for having passes around the cycles.

An example shows what this prevents. Suppose `next` gives 1.10 for a frame of `B 300×550` and 0.5 otherwise, and the run starts from `B 300×500` at 1.20. With the present harness the design with the kept forces already reports 1.10, so the second enlargement is asked for before any new analysis. The situation where 550 mm passes with the old forces and fails with the new ones cannot be written down.

I add an optional function `reanalysed` for this. When it is set, the design that follows a new analysis comes from it, while `run_design` keeps using `next`. When it is empty, `design = next(p)` runs as before, so a test that does not set it gets the results it gets today. In the example, `next` then gives 0.5 for 550 mm, `reanalysed` gives 1.10, and the second enlargement has to come from another pass.

For the order I prefer one string to a set of further counters. Each run appends a letter: `C` for the checkpoint, `d` for a design with the kept forces, `A` for an analysis. A mismatch then prints the whole sequence, which is easier to read than several numbers. In the bounded test the expected text is `C` followed by four groups of ten `d` and one `A`, which is 45 characters. I build it from `k_fix_passes` and `k_fix_cycles`, and the literal checks on 40 and 4 stay in place.

For the undo state and the re-analysis I keep two more copies of the project. `started` is taken at the beginning of `run`, and `analysed` each time an analysis is asked for. The letter and the copy are recorded before the `analysis_fails` return, because an analysis that fails was still asked for with a certain model, and that model is what the failure test should look at.

Comparing whole projects would need an equality that `Project` does not declare. What the fix changes in these tests is the section of a frame or the slab type of an area, so a small list of names is enough. The list takes the thickness along with the slab type's name, because a type whose thickness changed under an unchanged name would otherwise go unnoticed.

The shared check then makes a few statements. There is one checkpoint and it comes first, `saved` has the sizes of `started`, the final sizes differ from them, and `analysed` has the final sizes. For the wall this means a saved type of 580 mm and a last analysis with 630 mm. It holds even though that wall still fails at the end, because it concerns the changes and not the verdict.

I do not use the check where nothing can change. The diaphragm test has a second harness without slab types. There the area's index has no type to name, and no new size is expected. So the call belongs to the first harness only and stands before that second part.

The failed re-analysis deserves the same check plus one more. Its message tells the user that the result can still be undone, so `saved` must hold the 500 mm beam while the model asked for in the analysis is the 550 mm one. The order must also end in `A`, since a design with the kept forces after a failed analysis would mean the run had gone on.

Three new tests use the extended harness. One covers the beam that needs a second pass. It pins the first line fully, but for the second only the old name and the ratio part, because the size after 550 mm is a matter of the library's steps and not of this test. Another lets the kept forces always pass while each new analysis gives 1.2. One enlargement per pass then gives four change lines and the summary, with four analyses. The third enlarges a beam and a tie beam in the same run and expects a single undo step for both. Its frames fail until their own section is replaced, so it does not depend on whether both changes fall in one cycle.

One thing I deliberately leave unpinned is the exact sequence of a run that stops early. Whether a cycle without any change still designs once more is not fixed by the header's wording, and a test should not decide it by accident. The full sequence is therefore expected only in the bounded test, where the 40 designs fill every allowed cycle of the four passes.

@@ -31,29 +31,43 @@
         d.ratios.assign(p.frames.size(), 0.5);
         return d;
     };
+    // The design right after a new analysis, where its forces differ from the kept ones; none: `next`.
+    std::function<DesignResults(const Project&)> reanalysed;
     bool analysis_fails = false;
     std::size_t checkpoints = 0, analyses = 0, designs = 0;
-    std::optional<Project> saved;
-    GlobalFailures global;  // what the checklist of the final results fails
+    std::string order;  // the runs as they came: C checkpoint, d design with the kept forces, A analysis
+    std::optional<Project> started;   // the project the fix was given
+    std::optional<Project> saved;     // at the checkpoint
+    std::optional<Project> analysed;  // at the last analysis asked for, also one that fails
+    GlobalFailures global;            // what the checklist of the final results fails
 
     std::vector<std::string> run() {
+        started = p;
         FixRuns r{p,
                   analysis,
                   design,
                   [this] {
                       ++checkpoints;
+                      order += 'C';
                       saved = p;
                   },
                   [this] {
                       if (!analysis) {
                           ++analyses;
+                          order += 'A';
+                          analysed = p;
                           if (analysis_fails) return;
                           analysis = AnalysisOutput{};
+                          if (reanalysed) {
+                              design = reanalysed(p);
+                              return;
+                          }
                       }
                       design = next(p);
                   },
                   [this](const Project& q, const AnalysisOutput&) {
                       ++designs;
+                      order += 'd';
                       return next(q);
                   },
                   [this](const Project&, const AnalysisOutput&, const DesignResults&) { return global; }};
@@ -80,6 +94,28 @@
 
 const char* const k_all_pass = "Semua elemen sudah memenuhi; tidak ada perubahan.";
 const char* const k_done = "Selesai: semua elemen yang diperiksa memenuhi setelah analisa ulang.";
+
+// The section name of every frame, then the slab type and thickness of every area.
+std::vector<std::string> sizes_of(const Project& p) {
+    std::vector<std::string> out;
+    for (const PFrame& f : p.frames) out.push_back(p.sections[f.section].name);
+    for (const PArea& a : p.areas) {
+        const SlabType& s = p.slab_types[a.slab];
+        out.push_back(s.name + ", t = " + std::to_string(int(s.thickness_mm)));
+    }
+    return out;
+}
+
+// After a run that changed sizes: one checkpoint, before every other run, holds the sizes the
+// fix was given, and the last analysis was asked for with the sizes the fix leaves.
+void expect_undoable_and_analysed(const Harness& t) {
+    ASSERT_TRUE(t.started && t.saved && t.analysed) << t.order;
+    EXPECT_EQ(t.checkpoints, 1u);
+    EXPECT_EQ(t.order.find('C'), 0u) << t.order;
+    EXPECT_EQ(sizes_of(*t.saved), sizes_of(*t.started));
+    EXPECT_NE(sizes_of(t.p), sizes_of(*t.started));
+    EXPECT_EQ(sizes_of(*t.analysed), sizes_of(t.p));
+}
 
 TEST(AutoFix, FailingBeamSectionMovesEveryFrameOfIt) {
     Harness t = frames_harness("B 300×500", 300, 500, {{0, 0, 3}, {6, 0, 3}, {12, 0, 3}, {18, 0, 3}, {24, 0, 3}},
@@ -178,6 +214,7 @@
     EXPECT_EQ(lines[1], "Dinding A1: tebal sudah 600 mm — perbaiki manual (rasio 1.20)");
     EXPECT_EQ(lines.back(), "Selesai dengan 1 elemen masih gagal — periksa daftar elemen gagal dan perbaiki manual.");
     const SlabType& now = t.p.slab_types[t.p.areas[0].slab];
+    expect_undoable_and_analysed(t);
     EXPECT_EQ(now.name, "Dinding 630");
     EXPECT_DOUBLE_EQ(now.thickness_mm, 630);
 }
@@ -227,6 +264,7 @@
     EXPECT_EQ(lines.front(), "Diafragma z = 3.50 m (rasio 1.20): 1 pelat ditebalkan s.d. 150 mm (SNI 1726 §7.10)");
     EXPECT_EQ(t.p.slab_types[t.p.areas[0].slab].name, "Pelat 150 (diafragma)");
     EXPECT_DOUBLE_EQ(t.p.slab_types[t.p.areas[0].slab].thickness_mm, 150);
+    expect_undoable_and_analysed(t);
     // without slab types the level's areas are left to the model check
     Harness none = diaphragm_harness();
     none.p.slab_types.clear();
@@ -252,6 +290,7 @@
         "S 250×400 → S 300×400 (1 sloof): dimensi terkecil ≥ ln/20 (SNI 2847 §18.13.3)", k_done};
     EXPECT_EQ(lines, expected);
     EXPECT_EQ(t.p.sections[t.p.frames[0].section].name, "S 300×400");
+    expect_undoable_and_analysed(t);
 }
 
 TEST(AutoFix, NothingToChangeOrNothingChangeable) {
@@ -316,6 +355,8 @@
         "Analisa ulang gagal — periksa model (hasil perbaikan tetap dapat dibatalkan dengan Undo)."};
     EXPECT_EQ(lines, expected);
     EXPECT_FALSE(t.analysis);
+    expect_undoable_and_analysed(t);  // the change stays, and Undo takes it back
+    EXPECT_TRUE(t.order.ends_with('A')) << t.order;
     EXPECT_EQ(t.checkpoints, 1u);
 }
 
@@ -327,8 +368,70 @@
     const auto lines = t.run();
     EXPECT_EQ(t.designs, 40u);
     EXPECT_EQ(t.analyses, 4u);
+    // the checkpoint, then in each pass its cycles with the kept forces and one analysis
+    std::string order = "C";
+    for (std::size_t pass = 0; pass < k_fix_passes; ++pass) order += std::string(k_fix_cycles, 'd') + 'A';
+    EXPECT_EQ(t.order, order);
+    expect_undoable_and_analysed(t);
     ASSERT_EQ(lines.size(), 41u);
     EXPECT_EQ(lines.back(), "Selesai dengan 1 elemen masih gagal — periksa daftar elemen gagal dan perbaiki manual.");
+}
+
+// 550 mm passes with the kept forces and fails with those of the new analysis: the next pass
+// enlarges the beam again, and that size is analysed too.
+TEST(AutoFix, ForcesOfTheNewAnalysisAreFixedInTheNextPass) {
+    Harness t = frames_harness("B 300×500", 300, 500, {{0, 0, 3}, {6, 0, 3}}, {{0, 1}});
+    t.reanalysed = [](const Project& p) {
+        return with_ratios({p.sections[p.frames[0].section].name == "B 300×550" ? 1.10 : 0.5});
+    };
+    t.design = with_ratios({1.20});
+    const auto lines = t.run();
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(lines[0], "B 300×500 → B 300×550 (1 batang, rasio terburuk 1.20)");
+    EXPECT_TRUE(lines[1].starts_with("B 300×550 → ")) << lines[1];
+    EXPECT_TRUE(lines[1].ends_with(" (1 batang, rasio terburuk 1.10)")) << lines[1];
+    EXPECT_EQ(lines[2], k_done);
+    expect_undoable_and_analysed(t);
+}
+
+// Every size passes with the kept forces and fails after its analysis: one upsizing in each
+// pass, and the run ends with the passes.
+TEST(AutoFix, RunEndsWithThePassesWhenEveryNewAnalysisFailsTheBeam) {
+    Harness t = frames_harness("B 300×500", 300, 500, {{0, 0, 3}, {6, 0, 3}}, {{0, 1}});
+    t.reanalysed = [](const Project&) { return with_ratios({1.2}); };
+    t.design = with_ratios({1.2});
+    const auto lines = t.run();
+    EXPECT_EQ(t.analyses, k_fix_passes);
+    ASSERT_EQ(lines.size(), k_fix_passes + 1);
+    EXPECT_EQ(lines.back(), "Selesai dengan 1 elemen masih gagal — periksa daftar elemen gagal dan perbaiki manual.");
+    expect_undoable_and_analysed(t);
+}
+
+// A beam and a tie beam enlarged in the same run are one undo step.
+TEST(AutoFix, TwoSectionsShareOneCheckpoint) {
+    Harness t =
+        frames_harness("B 300×500", 300, 500, {{0, 0, 0}, {5, 0, 0}, {0, 0, 3}, {6, 0, 3}}, {{0, 1}, {2, 3}});
+    t.p.joints[0].restraint.fill(true);
+    t.p.joints[1].restraint.fill(true);
+    t.p.sections.push_back(fixture::rect_section("S 250×400", 0, 250, 400));
+    t.p.frames[0].section = 1;
+    // each frame fails until its section is another one
+    t.next = [](const Project& p) {
+        DesignResults d;
+        for (const PFrame& f : p.frames) {
+            const std::string& name = p.sections[f.section].name;
+            d.ratios.push_back(name == "B 300×500" ? 1.30 : name == "S 250×400" ? 1.05 : 0.5);
+        }
+        return d;
+    };
+    t.design = t.next(t.p);
+    const auto lines = t.run();
+    for (const char* line : {"B 300×500 → B 300×550 (1 batang, rasio terburuk 1.30)",
+                             "S 250×400 → S 250×450 (1 batang, rasio terburuk 1.05)"})
+        EXPECT_EQ(std::count(lines.begin(), lines.end(), line), 1) << line;
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines.back(), k_done);
+    expect_undoable_and_analysed(t);
 }
 
 TEST(AutoFix, FailingElementCount) {
